The fake portal in the shortcut task's tests answers every bind at once, but a real portal may block for as long as the user's dialog is up. Nothing therefore tests what the task does with news that arrives during that wait. Let a test keep a bind unanswered, and check three things: an activation and a settings change made meanwhile are handled after any kind of answer, the last of several changes made during the first bind gets bound, and a session that ends meanwhile falls back with the texts asked for. A test that fails mid-dialog must not hang.

FakePortal's bind_shortcuts picks an outcome under the mutex, sends the shortcuts to binds and returns immediately. From the task's point of view the portal answers in no time. The interface it stands in for says the opposite: bind_shortcuts blocks until the portal has answered, which may take as long as the user's dialog.

That wait matters most for ordering. While the dialog is up, the user can still press a hotkey that is already bound, the settings can change again, and the portal can leave the bus. Each of these puts news in a queue while the task is probably stuck inside bind_shortcuts. A task that lost or misordered that news would look correct against a fake that never makes it wait.

With the fake as it is, a test cannot create this situation reliably. Once it receives a message from binds, the fake has nothing left to do but return the outcome. Anything the test sends next races with that return, so it may arrive during the bind or after it, and the test cannot tell which. Sleeping inside the fake would only make one order more likely, and these tests are written to fix the order without sleeping.

So I want the test to decide when the answer comes. FakePortal gets an optional channel called dialog, with show_dialog() to set it and answer_dialog() to close and clear it. A bind that finds a channel there records itself as before and then calls recv() on it. No value is ever sent, so recv() returns only when the channel closes. A Channel copy shares its queue, so the copy taken by the bind sees the close even though the optional in the fake has been reset by then.

Two details in bind_shortcuts need care. The copy of dialog is taken under the same lock as the outcome, because show_dialog() and answer_dialog() run on the test's thread. The wait itself must come after the lock is released, or answer_dialog() would block on the mutex and the bind would never be freed. The wait must also come after binds.send, since that message is how the test knows that the task has reached the dialog.

An alternative is a delay or a gate stored with each scripted outcome. I prefer a separate switch, because an empty outcomes queue already means that the fake accepts what it is given, and a held bind should work with that default too. The three answers I want to cover then differ only in what is queued, and the code that holds them back is the same.

The new wait brings a new way to hang. If next() throws while the dialog is up, the stack unwinds into the PortalTask destructor, which waits for the fallback's channel and joins the thread. The task would still be inside the fake's recv() and would never get there. The destructor therefore calls answer_dialog() before anything else. That does nothing when no dialog is up, so tests that never use it see no difference.

The first new test runs over three answers: bound, refused and call failed. After the first bind it shows the dialog and sends the texts {"Alt+P", "Alt+A", "", ""}. Once that bind is recorded, it activates toggle-panel and sends {"Alt+P", "", "Alt+R", ""}. Only then does it answer. Under the present fake the same steps could finish the bind before either piece of news arrives, so a pass would say nothing about the wait. With the dialog up, both are certain to be sent before the answer.

After the answer, the activation must come out of dispatched and the changed texts must be the next bind. For the refused and the failed call, the texts asked for must also reach gnome_writes, as the header of the task promises. A check just before the answer confirms that GNOME has received nothing yet, since no refusal has been reported at that point. A last check confirms that nothing more was written, which for the bound case means no GNOME write at all.

The second test puts the dialog on the very first bind, which is probably the common case on a fresh desktop. It shows the dialog before PortalTask is constructed, because the task binds the initial texts as soon as its thread runs. It does not touch listening while the dialog is up, since whether the task calls listen before or after its first bind is for the task to choose, and waiting on that slot could block the test.

This test sends two changes during the wait. I do not know that the task binds each of them, and skipping a text that is already outdated would be reasonable. The test therefore reads binds until the shortcuts of the last texts turn up, and accepts whatever comes before them. If they never come, next() throws after its limit, so the loop cannot run forever. Ending the session afterwards must write those same last texts to GNOME, which shows that the task regards them as current.

The third test ends the session while the dialog is up and then lets the portal accept. A real portal could answer just before it disappears, so the news of the end can be waiting when the bind returns. The texts {"Alt+P", "Alt+A", "", ""} are then the ones bound last, and the fallback must write them and not the initial ones. A later change has to go to GNOME through send_shortcut_config, and the portal must see no further bind.

I leave out the same ending with a refused answer. It would raise the question of whether GNOME gets the texts a second time from the fallback, and I would have to check that in the task itself before pinning it down. I also make no claim that the task stays idle during the dialog. The tests require only that what arrived in that time is handled in the end, which leaves the task free to change how it waits.

All of this stays within the tests, and the program itself needs no change. The description at the top should mention that the fake can keep a bind waiting, and so should the one on FakePortal, because a reader who believes that every bind is answered at once would misread the new cases. The only timed wait I add is the short look for an unexpected bind after the fallback, where the absence of a message cannot be observed in any other way.

@@ -3,9 +3,10 @@
  * to GNOME key bindings when the portal cannot be used. FakePortal stands in for the portal and
  * PortalTask runs run_portal_shortcuts on its own thread, so the test and the task talk through
  * channels: new texts go in, and binds, GNOME writes and dispatched ids come out. The tests wait
- * for each message before the next step, which keeps the order fixed without sleeping. The table
- * tests cover the parts that need no thread: routing new texts, building the shortcut list and
- * mapping an id to its role.
+ * for each message before the next step, which keeps the order fixed without sleeping. The fake can
+ * also leave a bind unanswered, as the user's dialog does, so that a test can send news to a task
+ * that is still waiting for the portal. The table tests cover the parts that need no thread:
+ * routing new texts, building the shortcut list and mapping an id to its role.
  */
 #include "hotkeys/portal.hpp"
 
@@ -88,7 +89,8 @@
 }
 
 // A portal the test drives: it records each bind, answers with the scripted outcomes (else binds what it was
-// given) and lets the test activate shortcuts and end the session.
+// given), holds the answer back while the test shows the user's dialog, and lets the test activate shortcuts and
+// end the session.
 struct FakePortal {
     std::optional<std::string> connect_error;
     std::optional<std::string> create_error;
@@ -96,6 +98,21 @@
     fw::Channel<std::vector<PortalShortcut>> binds;
     fw::OnceSlot<PortalSessionEvents> listening;
     std::mutex mutex;
+    // Set while the user's dialog is up. Nothing is sent through it: a bind waits until it closes.
+    std::optional<fw::Channel<bool>> dialog;
+
+    // Binds that start from now on are recorded but stay unanswered until answer_dialog().
+    void show_dialog() {
+        std::lock_guard lock(mutex);
+        if (!dialog) dialog.emplace();
+    }
+
+    // Lets the waiting bind return its outcome; does nothing when no dialog is up.
+    void answer_dialog() {
+        std::lock_guard lock(mutex);
+        if (dialog) dialog->close();
+        dialog.reset();
+    }
 
     struct Session final : PortalShortcutsSession {
         // Refers to the test's object, so the FakePortal must outlive the task; the tests declare
@@ -105,8 +122,10 @@
         void listen(PortalSessionEvents events) override { portal.listening.set(std::move(events)); }
         BindOutcome bind_shortcuts(const std::vector<PortalShortcut>& shortcuts) override {
             BindOutcome outcome;
+            std::optional<fw::Channel<bool>> dialog;
             {
                 std::lock_guard lock(portal.mutex);
+                dialog = portal.dialog;
                 if (!portal.outcomes.empty()) {
                     outcome = portal.outcomes.front();
                     portal.outcomes.pop_front();
@@ -117,6 +136,9 @@
             // Sent after the outcome has been taken from the queue. Once the test has received a
             // bind, its scripted outcome is used up and the next one can be queued.
             portal.binds.send(shortcuts);
+            // Waits outside the lock, which answer_dialog() needs. The copy shares the channel, so it
+            // sees the close although the portal's own is reset.
+            if (dialog) dialog->recv();
             return outcome;
         }
     };
@@ -150,6 +172,9 @@
 
     // Ends the session if it still lives; the fallback loop then ends when its channel closes.
     ~PortalTask() {
+        // A test that fails while the dialog is up leaves the task waiting in its bind. It has to
+        // get out of there first, or the waits below would never end.
+        portal_.answer_dialog();
         receiver.close();
         // Ending the session makes the task enter its fallback, and gnome_channel() blocks until
         // that has published its channel, so this must come first. There are no events if the
@@ -242,6 +267,89 @@
     EXPECT_EQ(portal.binds.recv_for(50ms), std::nullopt) << "the portal was used again";
 }
 
+// A hotkey pressed and a setting changed while the user's dialog is up are not lost, whatever the user answers.
+TEST(PortalShortcutsTask, HandlesWhatArrivedDuringTheDialogAfterAnyAnswer) {
+    const struct {
+        const char* answer;
+        std::deque<BindOutcome> outcomes;  // empty: the portal binds what it is given
+        bool to_gnome;
+    } cases[] = {
+        {"bound", {}, false},
+        {"refused", {{BindOutcome::Kind::Refused, "the request was cancelled by the user", {}}}, true},
+        {"call failed", {{BindOutcome::Kind::CallFailed, "Method BindShortcuts failed", {}}}, true},
+    };
+    const ShortcutConfig initial{"Shift+CmdOrCtrl+V", "", "", ""};
+    const ShortcutConfig asked{"Alt+P", "Alt+A", "", ""};
+    const ShortcutConfig changed{"Alt+P", "", "Alt+R", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakePortal portal;
+        PortalTask task(portal, initial);
+        (void)next(portal.binds, "the first bind");
+        const auto& events = portal.listening.wait();
+
+        portal.outcomes = c.outcomes;
+        portal.show_dialog();
+        task.receiver.send(asked);
+        EXPECT_EQ(ids_and_triggers(next(portal.binds, "the bind with the dialog")),
+                  ids_and_triggers(portal_shortcut_list(asked)));
+        events.activated("toggle-panel");
+        task.receiver.send(changed);
+        EXPECT_EQ(task.gnome_writes.try_recv(), std::nullopt) << "written before the answer";
+
+        portal.answer_dialog();
+        if (c.to_gnome) {
+            EXPECT_EQ(next(task.gnome_writes, "the texts not bound"), asked);
+        }
+        EXPECT_EQ(next(task.dispatched, "the activation during the dialog"), "toggle-panel");
+        EXPECT_EQ(ids_and_triggers(next(portal.binds, "the change during the dialog")),
+                  ids_and_triggers(portal_shortcut_list(changed)));
+        EXPECT_EQ(task.gnome_writes.try_recv(), std::nullopt) << "written without need";
+    }
+}
+
+TEST(PortalShortcutsTask, BindsTheLastOfTheChangesMadeDuringTheFirstDialog) {
+    FakePortal portal;
+    // Shown before the task starts, because the task binds the initial texts at once.
+    portal.show_dialog();
+    const ShortcutConfig initial{"Shift+CmdOrCtrl+V", "", "", ""};
+    PortalTask task(portal, initial);
+    EXPECT_EQ(ids_and_triggers(next(portal.binds, "the first bind")),
+              ids_and_triggers(portal_shortcut_list(initial)));
+    const ShortcutConfig last{"", "", "", "Alt+S"};
+    task.receiver.send({"Alt+P", "", "", ""});
+    task.receiver.send(last);
+    portal.answer_dialog();
+
+    // The task may bind the texts in between or skip them; the last ones have to come either way.
+    const auto wanted = ids_and_triggers(portal_shortcut_list(last));
+    while (ids_and_triggers(next(portal.binds, "the bind of the last change")) != wanted) {
+    }
+    portal.listening.wait().ended();
+    EXPECT_EQ(next(task.gnome_writes, "the last change"), last);
+}
+
+// The portal's answer and the end of the session can both be waiting when the bind returns.
+TEST(PortalShortcutsTask, ASessionThatEndsDuringTheDialogFallsBackWithTheTextsAskedFor) {
+    FakePortal portal;
+    PortalTask task(portal, {"Shift+CmdOrCtrl+V", "", "", ""});
+    (void)next(portal.binds, "the first bind");
+    const auto& events = portal.listening.wait();
+
+    const ShortcutConfig asked{"Alt+P", "Alt+A", "", ""};
+    portal.show_dialog();
+    task.receiver.send(asked);
+    (void)next(portal.binds, "the bind with the dialog");
+    events.ended();
+    portal.answer_dialog();
+    EXPECT_EQ(next(task.gnome_writes, "the texts asked for"), asked);
+
+    const ShortcutConfig later{"Alt+L", "", "", ""};
+    send_shortcut_config(task.channels, later);
+    EXPECT_EQ(next(task.gnome_writes, "a change after the fallback"), later);
+    EXPECT_EQ(portal.binds.recv_for(50ms), std::nullopt) << "the ended session was used again";
+}
+
 // Ids match exactly, including case: "Screenshot" and the empty id fire nothing.
 TEST(PortalActivationDispatch, SaysWhichHotkeyAnIdStandsFor) {
     const struct {
